The test control endpoints `/_test/requests` and `/_test/wait` treat all recorded traffic as one pile. A test waiting for a POST to `/v1/messages` is satisfied by any earlier request, and a test sharing a server sees what earlier tests sent. Let both endpoints accept the optional query parameters `method`, `path` and `after`. The first two select by exact method and by path without the query string; `after=N` skips the first N recorded requests of any kind. An `after` that is not a whole number should get a 400. Calls without these parameters must answer as they do today.

The `Recorder` keeps each received request as an element of a single JSON array, `requests_`. It offers two views of that array: `all()` dumps the whole of it, and `wait_for()` blocks until its size reaches `count`. Neither view can tell one request from another, so the only question a test can put to `/_test/wait` is how many requests have arrived in total.

That total is a poor signal once a client sends more than one kind of request. Suppose a login and a `GET /me` have been recorded, and a test calls `/_test/wait?count=1` because it wants the coming POST to `/v1/messages`. The predicate compares `requests_.size()`, which is 2, with 1, so the call returns at once with status 200 and a count of 2. The test then continues before the request it cares about exists.

A test can work around this by working out the exact total, for example `count=3`. That ties it to every request the client happens to send first, so an extra model listing at startup would release the wait one request too early. The failure would then depend on timing, which is the kind of flakiness that a blocking wait is supposed to remove.

I therefore want the selection to happen in the server, under the same mutex that guards the recording. Filtering the output of `/_test/requests` in the test would help with reading, but not with waiting: the test would have to poll, although the condition variable already wakes a waiter for each new request. Both endpoints should share one notion of selection, so that a wait and the read that follows it agree on which requests count.

Method and path cover the kind of request. The third need is position: a test that reuses a running server wants to ignore everything sent before it began. Clearing the records would be the obvious alternative, but it changes shared state, and a waiter or another test running at the same time would lose records it still needs. Skipping the first N requests with `after` leaves the recording untouched and lets each caller have its own starting point.

A test needs a way to learn N, and the present code already provides it. A missing `count` reads as 0 and is met at once, so a plain `/_test/wait` answers with the number of requests received so far. The test can pass that number back as `after`. For this to work, `after` has to count requests of any kind rather than only those that match the method and path, and I state that in the comments.

The stored JSON has `method` and `target` but no separate path, and the target still contains the query string and any percent-encoding. Comparing a path with the target would miss a request sent with a query. Adding a path key to the JSON would solve that, but it would also change what `/_test/requests` returns to existing tests. I prefer to keep the method and `req.path` beside the JSON in a small private struct, `Received`, so the output keeps its four keys.

This turns the storage from a JSON array into a vector. The present member starts as `json::array()` so that an empty recording prints as `[]` and not as null, and the new code has to preserve that. `matching()` builds its result from `json::array()`, so both an empty recording and a selection that fits nothing give `[]`. The dump keeps the same arguments, including the replacement of bytes that are not UTF-8.

The wait predicate can run many times during one call, because each recorded request notifies all waiters. Since records are only ever appended, it does not need to recount from the start. It keeps the next position and the matches found so far, and looks only at the records that are new. `condition_variable::wait_for` evaluates the predicate once more on a timeout, so the returned count includes whatever arrived last. The limit of 10 s and the wake-up through `stopping_` stay as they are.

With the login and `GET /me` recorded, `/_test/wait?count=1&path=/v1/messages` now finds no match and blocks. When the POST arrives, `have` becomes 1 and the answer is 200 with a count of 1. If it does not arrive, the answer after 10 s is 408 with a count of 0. The same call without `path` still returns 200 with a count of 2.

Positions beyond the end need no special case. With three requests recorded, `after=3` selects nothing yet, and the fourth request is the first one that can count. With `after=5`, the fourth and fifth are skipped as well when they come. Both loops start at `wanted.after` and run while the index is below the size, so a large value simply yields no matches.

An unusable `after` deserves an error. The existing `count` goes through `strtoul`, which turns text such as `abc` into 0, and I leave that alone because callers may rely on it. For the new parameter the same leniency would quietly select the whole recording, which is the mistake it exists to prevent. I read it with `std::from_chars` and require that all characters are used, so `abc`, `-1`, `3x` and an empty value each give 400 with the message "after: a whole number". An empty `method` or `path` means any, the same as leaving it out.

The comparisons are exact: `method=post` does not match a POST, and `path=/auth` does not match `/auth/login`. Prefixes or patterns would need rules of their own, and a test normally knows the endpoint it is waiting for. The opening comment of the file should describe the parameters, since someone writing a test needs them and the usage text above it covers only the command line.

A test should record requests of different kinds and check that a wait on one path ignores the others, and that `/_test/requests` returns just the selected records in order of arrival. It should take a count from a plain wait, pass it as `after`, and see only later requests. It should also cover a request with a query string matched by its bare path, the 400 for `after=3x`, and unchanged answers when no selection is given.

@@ -3,6 +3,15 @@
 //   vardel-server --port N|0 --data DIR [--script FILE] [--tutor FILE] [--dev-codes]
 //
 // Listens on 127.0.0.1 only and prints "listening 127.0.0.1:PORT" as its first line.
+//
+// A test reads back what the server received, or waits until it has received enough:
+//
+//   /_test/requests[?method=M&path=P&after=N]
+//   /_test/wait?count=C[&method=M&path=P&after=N]
+//
+// method and path keep the requests with exactly that method or that path (without its query);
+// after leaves out the first N requests received, of any kind. A plain /_test/wait answers with
+// the number received so far, which serves as N for what comes next.
 #include <httplib.h>
 #include <signal.h>
 #include <strings.h>
@@ -10,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +86,28 @@
   return o;
 }
 
+// The recorded requests a test asks about; the default selects all of them.
+struct Selection {
+  std::string method;  // empty: any
+  std::string path;    // empty: any; compared without the query
+  size_t after = 0;    // leaves out this many requests from the start, of any kind
+
+  // Looks at the kind of request only; the position is for the Recorder to observe.
+  bool takes(const std::string& m, const std::string& p) const {
+    return (method.empty() || method == m) && (path.empty() || path == p);
+  }
+};
+
+// Gives nullopt unless the whole text is a decimal number that fits, so 3x, -1 and an empty text
+// are refused.
+std::optional<size_t> parse_whole_number(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // What the server received, for tests to read back.
 class Recorder {
  public:
@@ -84,28 +116,44 @@
   void add(const httplib::Request& req) {
     json headers = json::array();
     for (const auto& [k, v] : req.headers) headers.push_back(json::array({k, v}));
+    json record = json{{"method", req.method},
+                       {"target", req.target},
+                       {"headers", headers},
+                       {"body", req.body}};
     {
       std::lock_guard lock(mutex_);
-      // Bodies that are not UTF-8 are written with replacement characters.
-      requests_.push_back(json{{"method", req.method},
-                               {"target", req.target},
-                               {"headers", headers},
-                               {"body", req.body}});
+      received_.push_back(Received{req.method, req.path, std::move(record)});
     }
     changed_.notify_all();
   }
-  std::string all() {
-    std::lock_guard lock(mutex_);
-    return requests_.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  // Blocks until `count` requests were received, at most 10 s.
-  size_t wait_for(size_t count) {
+  // The selected requests as a JSON array, in the order of arrival.
+  std::string matching(const Selection& wanted) {
+    // Starts as an array so that the result is [] and not null when nothing is selected.
+    json found = json::array();
+    {
+      std::lock_guard lock(mutex_);
+      for (size_t i = wanted.after; i < received_.size(); ++i) {
+        const Received& r = received_[i];
+        if (wanted.takes(r.method, r.path)) found.push_back(r.record);
+      }
+    }
+    // Bodies that are not UTF-8 are written with replacement characters.
+    return found.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Blocks until `count` of the selected requests were received, at most 10 s.
+  size_t wait_for(size_t count, const Selection& wanted) {
     std::unique_lock lock(mutex_);
+    size_t next = wanted.after;
+    size_t have = 0;
     // A count already reached returns at once. The result is the real count, which can be below
     // `count` after the timeout or stop(), or above it when more requests arrived.
-    changed_.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return stopping_ || requests_.size() >= count; });
-    return requests_.size();
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      // Records are only ever appended, so each look counts on from where the last one ended.
+      for (; next < received_.size(); ++next)
+        if (wanted.takes(received_[next].method, received_[next].path)) ++have;
+      return stopping_ || have >= count;
+    });
+    return have;
   }
   void stop() {
     {
@@ -116,16 +164,40 @@
   }
 
  private:
+  // The path is kept beside the record, which shows tests only the target with its query.
+  struct Received {
+    std::string method;
+    std::string path;
+    json record;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Starts as an array so that all() gives [] and not null before the first request.
-  json requests_ = json::array();
+  std::vector<Received> received_;  // in the order of arrival
   bool stopping_ = false;
 };
 
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Reads the selection of a test control request from its query. On nullopt the error answer is
+// already in `res`, so callers just return.
+std::optional<Selection> read_selection(const httplib::Request& req, httplib::Response& res) {
+  Selection wanted;
+  wanted.method = req.get_param_value("method");
+  wanted.path = req.get_param_value("path");
+  if (req.has_param("after")) {
+    // Reading a bad number as 0 would quietly select everything.
+    auto after = parse_whole_number(req.get_param_value("after"));
+    if (!after) {
+      send_json(res, 400, json{{"error", json{{"message", "after: a whole number"}}}});
+      return std::nullopt;
+    }
+    wanted.after = *after;
+  }
+  return wanted;
 }
 
 // Error body of the model endpoints, with a type at both levels; the account endpoints answer with
@@ -296,12 +368,18 @@
 
  private:
   void control(const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/_test/requests") return res.set_content(recorder_.all(), "application/json");
+    if (req.path == "/_test/requests") {
+      auto wanted = read_selection(req, res);
+      if (!wanted) return;
+      return res.set_content(recorder_.matching(*wanted), "application/json");
+    }
     if (req.path == "/_test/wait") {
-      // A missing count reads as 0 and is met at once. With count=3 and two requests recorded, the
-      // answer after 10 s is 408 with a count of 2.
+      auto wanted = read_selection(req, res);
+      if (!wanted) return;
+      // A missing count reads as 0 and is met at once. With count=3 and two selected requests
+      // recorded, the answer after 10 s is 408 with a count of 2.
       size_t want = std::strtoul(req.get_param_value("count").c_str(), nullptr, 10);
-      size_t have = recorder_.wait_for(want);
+      size_t have = recorder_.wait_for(want, *wanted);
       return send_json(res, have >= want ? 200 : 408, json{{"count", have}});
     }
     if (req.path == "/_test/release" && req.method == "POST") {
